The code tables and the texts for unlisted DLPI codes depend on rules that only comments state. If a row is copied and just one half of it is changed, the table silently repeats a code or a name, and the tool then prints a wrong or missing name. A fallback text with the wrong conversion, or one that is too long, also compiles. The build should reject a table that repeats a code or a name, and the text for an unlisted code should always be well formed and complete. Printed texts and buffer lifetimes must stay as they are.

The naming routines share one helper, lookup, which takes a table, a code, an 80-byte buffer and a fallback string. It scans the table, returns the text of the first row whose code is equal, and otherwise passes the fallback to snprintf as the format. The helper itself works. What bothers me is how much of its correctness rests on comments.

The first comment says that the first match wins, so a second row with the same code is never reached. That is true, but nothing stops such a row from being written. These tables grow by copying a line and changing it, and each row spells its constant twice, once as a code and once as a string. If only the string is changed, the new row repeats an old code and is dead. If only the code is changed, the new row prints another constant's name.

The second comment says that the fallback must hold exactly one %x conversion, because code is the only argument. Each of the seven routines writes its own complete format string, and that string reaches snprintf through a parameter, so a compiler usually can't check it against the argument. A stray %s there would be undefined behaviour at the moment the tool tries to report an unexpected code.

The same comment works out by hand that the longest fallback, the one for the service mode, takes 32 characters plus at most 8 hex digits and so fits in 80. The sum is right today. A longer text would be cut by snprintf without any notice, and the sum would have to be redone by whoever writes that text.

All of these facts are known at compile time, because the tables are constexpr and the fallbacks are literals. So I want the compiler to hold them. I introduce a Group, which joins a table to the noun that describes a code outside it, and I define one Group directly below each table. The noun for primitives is "primitive", and the one for service modes is "provider service mode".

With the noun separated out, the format lives in one place, as the literal "unknown %s 0x%x" in lookup. The seven fallbacks already share that shape and differ only in the noun, so nothing is lost. The rule about exactly one conversion then has no place left where it could be broken, and the compiler can check the literal against its two arguments.

I make lookup a template over a reference to a Group. This gives me two things. The static_asserts sit inside lookup, so a table can't be used for naming without being checked, whereas a separate assertion below each table could be forgotten for the next one. Each instantiation also has its own static buffer, so the seven identical declarations in the public routines go away.

There are two checks over the rows. codes_differ rejects a repeated code, and texts_differ rejects a repeated text, comparing through std::string_view because comparing the pointers would say nothing about the characters. I keep them separate so that the failed assertion says which half of a row was left unchanged. They compare every pair, which is cheap at compile time for tables of this size, and nothing of it remains at run time.

For the buffer, I could keep 80 and assert that the text fits. Deriving the size is simpler, because then there is no limit to violate. longest_miss adds up the fixed parts, the noun and 8 digits for a 32-bit code, and the buffer is one byte longer for the terminator. For the service mode that is 8 + 21 + 3 + 8, so 40 characters and a 41-byte buffer.

I considered giving every miss a fresh buffer, since two misses from the same routine overwrite each other. I leave that alone. The expecting function calls dlprim twice for one message, and its documented behaviour is that both names show the received code's text when neither code is listed. The header likewise promises a buffer that is valid until the routine's next call. One buffer per Group, with one Group per routine, keeps exactly that.

Take dlprim(0x15), which is an unlisted code. Under the present lines the scan finds no row, and "unknown primitive 0x%x" is formatted into the 80 bytes as "unknown primitive 0x15". Under the new lines the scan also finds nothing, and "unknown %s 0x%x" with the noun "primitive" gives the same 22 characters, now in a buffer of 8 + 9 + 3 + 8 + 1 = 29 bytes. The largest possible code, 0xffffffff, fills that buffer exactly, terminator included. A listed code such as 5 for dlmactype still returns the literal "DL_HDLC" without touching a buffer.

Now suppose someone copies the DL_STYLE2 row and changes only its string. Today that compiles, and the new name can never be printed. With the checks, codes_differ returns false for the styles table and the build stops with "two rows of one table share a code". If the code were changed and the string were not, the second assertion would stop it instead.

The one risk is that the checks apply to the existing rows at once. The constants come from <sys/dlpi.h>, and codes within one group are probably distinct there, since they would be useless as codes otherwise, but the first build has to confirm it. The service mode table is worth a thought because its third row combines two flags. DL_CODLS | DL_CLDLS differs from both single flags as long as neither contains the other, and lookup still compares whole values, so the comment there stays true.

The comment on dlmactype needs rewording, because the table is no longer handed to lookup directly. The parameter keeps its name so that it doesn't hide the table. Existing tests already pin the fallback text of several routines. A useful addition would call every routine with 0xffffffff, where the text is longest, and compare the full string, and would also hold misses from two different routines at once to show that their buffers are separate. The duplicate checks need no run-time test, because a violation doesn't build.

@@ -1,7 +1,9 @@
 // The DLPI names of primitives, states, errors, promiscuous levels, service
 // modes, provider styles and media types.
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "portaccess/dlpi.h"
 #include "portaccess/dlpi_print.h"
@@ -11,14 +13,21 @@
 namespace {
 
 // Turns numeric DLPI codes into printable names. Each group of codes has its own constant table of
-// Name pairs, and the public routines at the end pass their table to lookup, which compares for
-// equality and formats a code it can't find in hex. A hit yields a string literal, while a miss
-// yields text in a static buffer that belongs to the calling routine. Results of two different
-// routines can therefore stand in one printf, but two misses from the same routine share one
-// buffer.
+// Name pairs and a Group that joins the table to its noun. The public routines at the end name
+// their Group to lookup, which compares for equality and formats a code it can't find in hex. A hit
+// yields a string literal, while a miss yields text in a static buffer that belongs to the Group.
+// Each routine has a Group of its own, so results of two different routines can stand in one
+// printf, but two misses from the same routine share one buffer.
 struct Name {
   std::uint32_t code;
   const char* text;
+};
+
+// The noun says what kind of code the table lists. It completes the text for a code that has no
+// row: "unknown <noun> 0x<hex>".
+struct Group {
+  std::span<const Name> names;
+  const char* noun;
 };
 
 // Separate from the printer table in dlpi_print.cc, so the two lists need not agree:
@@ -54,6 +63,8 @@
     {DL_SUBS_BIND_ACK, "DL_SUBS_BIND_ACK"},
 };
 
+constexpr Group primitive_group = {primitives, "primitive"};
+
 constexpr Name states[] = {
     {DL_UNBOUND, "DL_UNBOUND"},
     {DL_BIND_PENDING, "DL_BIND_PENDING"},
@@ -77,6 +88,8 @@
     {DL_DISCON13_PENDING, "DL_DISCON13_PENDING"},
     {DL_SUBS_BIND_PND, "DL_SUBS_BIND_PND"},
 };
+
+constexpr Group state_group = {states, "state"};
 
 constexpr Name errnos[] = {
     {DL_BADSAP, "DL_BADSAP"},
@@ -109,11 +122,15 @@
     {DL_PENDING, "DL_PENDING"},
 };
 
+constexpr Group errno_group = {errnos, "dlpi errno"};
+
 constexpr Name promisc_levels[] = {
     {DL_PROMISC_PHYS, "DL_PROMISC_PHYS"},
     {DL_PROMISC_SAP, "DL_PROMISC_SAP"},
     {DL_PROMISC_MULTI, "DL_PROMISC_MULTI"},
 };
+
+constexpr Group promisc_level_group = {promisc_levels, "promisc level"};
 
 // Modes are bit flags, but lookup compares whole values, so a provider that reports both modes
 // needs the combined entry. Any other combination of bits matches no row and is printed in hex.
@@ -123,10 +140,14 @@
     {DL_CODLS | DL_CLDLS, "DL_CODLS|DL_CLDLS"},
 };
 
+constexpr Group service_mode_group = {service_modes, "provider service mode"};
+
 constexpr Name styles[] = {
     {DL_STYLE1, "DL_STYLE1"},
     {DL_STYLE2, "DL_STYLE2"},
 };
+
+constexpr Group style_group = {styles, "provider style"};
 
 constexpr Name media[] = {
     {DL_CSMACD, "DL_CSMACD"},
@@ -155,58 +176,77 @@
     {DL_100BT, "DL_100BT"},
 };
 
-/// The listed name of code, or the fallback text formatted into buf.
-const char* lookup(std::span<const Name> names, std::uint32_t code, char (&buf)[80],
-                   const char* fallback) {
-  // A linear scan in which the first match wins, so a second row with the same code would never be
-  // reached.
-  for (const Name& n : names)
+constexpr Group media_group = {media, "media type"};
+
+/// Whether every row has a code of its own. The later of two rows with one code would never be
+/// reached.
+constexpr bool codes_differ(std::span<const Name> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i].code == names[j].code) return false;
+  return true;
+}
+
+/// Whether every row has a text of its own. A repeated text is the mark of a copied row in which
+/// only the code was changed.
+constexpr bool texts_differ(std::span<const Name> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (std::string_view(names[i].text) == std::string_view(names[j].text)) return false;
+  return true;
+}
+
+/// Length of the longest text lookup can format for the group, without the terminator. A 32-bit
+/// code takes at most 8 hex digits.
+constexpr std::size_t longest_miss(const Group& group) {
+  return std::string_view("unknown ").size() + std::string_view(group.noun).size() +
+         std::string_view(" 0x").size() + 8;
+}
+
+/// The name the group lists for code, or "unknown <noun> 0x<hex>" when it lists none. The group is
+/// a template argument so that its table is checked at compile time and its buffer is its own.
+template <const Group& group>
+const char* lookup(std::uint32_t code) {
+  static_assert(codes_differ(group.names), "two rows of one table share a code");
+  static_assert(texts_differ(group.names), "two rows of one table share a text");
+  for (const Name& n : group.names)
     if (n.code == code) return n.text;
-  // The fallback must hold exactly one %x conversion, because code is the only argument. The
-  // longest one in use, for the service mode, takes 32 characters plus at most 8 hex digits, which
-  // fits the 80 with its terminator.
-  std::snprintf(buf, sizeof buf, fallback, code);
+  // Static because the caller gets a pointer into it, which has to stay valid after the return.
+  // The size follows from the noun, so the text is never cut.
+  static char buf[longest_miss(group) + 1];
+  std::snprintf(buf, sizeof buf, "unknown %s 0x%x", group.noun, code);
   return buf;
 }
 
 }  // namespace
 
 const char* dlprim(std::uint32_t prim) {
-  // Static because lookup may return a pointer into it, which has to stay valid after this routine
-  // returns.
-  static char buf[80];
-  return lookup(primitives, prim, buf, "unknown primitive 0x%x");
+  return lookup<primitive_group>(prim);
 }
 
 const char* dlstate(std::uint32_t state) {
-  static char buf[80];
-  return lookup(states, state, buf, "unknown state 0x%x");
+  return lookup<state_group>(state);
 }
 
 const char* dlerrno(std::uint32_t e) {
-  static char buf[80];
-  return lookup(errnos, e, buf, "unknown dlpi errno 0x%x");
+  return lookup<errno_group>(e);
 }
 
 const char* dlpromisclevel(std::uint32_t level) {
-  static char buf[80];
-  return lookup(promisc_levels, level, buf, "unknown promisc level 0x%x");
+  return lookup<promisc_level_group>(level);
 }
 
 const char* dlservicemode(std::uint32_t mode) {
-  static char buf[80];
-  return lookup(service_modes, mode, buf, "unknown provider service mode 0x%x");
+  return lookup<service_mode_group>(mode);
 }
 
 const char* dlstyle(std::uint32_t style) {
-  static char buf[80];
-  return lookup(styles, style, buf, "unknown provider style 0x%x");
-}
-
-// The parameter can't be called media here, since that would hide the table handed to lookup.
+  return lookup<style_group>(style);
+}
+
+// The parameter isn't called media here, since that would hide the table of that name.
 const char* dlmactype(std::uint32_t media_type) {
-  static char buf[80];
-  return lookup(media, media_type, buf, "unknown media type 0x%x");
+  return lookup<media_group>(media_type);
 }
 
 }  // namespace portaccess
